The time scale window works out list positions in a roundabout way. When a reply arrives, it fills the drop-down list from the supported mask and then searches that list by text for the name of the scale it already has as a number. The search back from a name to its number is written out separately, and the list's form name is repeated as a literal wherever the list is used. Simplify this so that filling the list also yields the position to select, and the repetition goes. What the window shows, reports and sends must stay the same.

OnReply already has everything it needs as numbers. The decoded TimeScaleInfo carries the scale in force and a mask in which bit i stands for scale i. The loop adds the name of each supported scale to the list, and at that moment it knows both the number i and the position the name is about to take. It discards that knowledge. Afterwards the code turns info.scale into a name, searches the list items for that text with std::find, and converts the iterator back into an index.

That detour costs more than a few lines. It needs its own range check before it may index kTimeScaleNames, a special case for a name that is not found, and a comment to cover both. It also makes the selection in OnReply depend on the names being distinct, although that step has no real need for text. SelectedScale does need the text, because the list only gives it the selected name. The comment on kTimeScaleNames therefore names two functions as reasons for the rule, when one would do.

The simpler form is one pass. A local function, FillScales, clears the list and walks the scale numbers. It skips unsupported numbers, and when the number equals info.scale it notes the current item count just before adding the name. That count is exactly the index the name gets. OnReply then passes the returned position to SetIndex. The order of calls on the control stays as it is: clear, add the items, set the index once. So on_change, which calls AnyControlChanged, fires from the same SetIndex step as before.

Take a reply with supported 0x05 and scale 2. At present the list becomes "UTC/local" and "TAI", the search looks for "TAI", finds it as the second item, and shown is 1. With the single pass, number 0 is added, number 1 is skipped, and at number 2 the list holds one item, so the noted position is 1 before "TAI" is added. The items and the selection are identical.

Now take supported 0x05 with scale 1. At present the search for "GPS" reaches the end of the items and shown stays -1. In the new loop, number 1 is skipped before it is compared with info.scale, so the position also stays -1. A scale such as 7, which has no name, is stopped today by the comparison with kTimeScaleCount. In the new loop i never reaches 7, so the result is -1 without a separate check, and no name is ever looked up with an index out of range. In both cases received_.Shown still gets info.scale unchanged, which matters because ScaleToSend relies on received_ for a scale the list cannot show.

SelectedScale keeps its meaning but loses its handwritten loop. The search over kTimeScaleNames moves into ScaleNamed, which uses std::find and returns kNoTimeScale when no name matches. The array elements are const char pointers, so the type of the searched value matters: comparing two pointers would compare addresses. ScaleNamed takes a std::string_view, so each comparison is by text, as the present comparison with a std::string is. The temporary string from SelectedText lives until the call returns, so the view never outlives its text.

I considered having SelectedScale derive the number from the list index instead, which would remove text matching altogether. That needs the supported mask, or a table of the numbers on show, to be kept between the reply and the question. The class would need a new member for it, and that member would have to stay in step with the list items. Matching by name needs no extra state, so I keep it and leave the class interface alone. The rule that names stay distinct therefore remains, but the comment now points at ScaleNamed as its only reason.

The form name "TimeScale" is written out where the list is created and again in OnReply, SelectedScale and ScaleToSend. Get finds a control by name at run time and throws std::logic_error when there is none, so a typing error in one of those literals would compile and only fail once the window is used. One constant for the name, and one small accessor, ScaleList, that fetches the combo box, remove that risk. Get is a public const member of the form, so the accessor can be a free function that takes a const ui::Form and serves the const member functions too. The control's name itself must not change, since tests and scripts probably find it by that name.

All of the helpers go into an unnamed namespace ahead of the constructor, because nothing else in the program needs them. The public functions keep their signatures and results. The panel tests compare SelectedScale with expected scale numbers, and those comparisons get the same values as today.

A test should pin the places where position and number differ. With supported 0x05 and scale 2, the items are "UTC/local" and "TAI", the index is 1 and SelectedScale gives 2. With supported 0x05 and scale 1, the index is -1 and SelectedScale gives 0xFF, while ScaleToSend should still give 1. A scale of 7 with supported 0x07 should leave three items and no selection. These cases hold for the present code as well, which makes them a fair check that the simplification changes no behaviour.

@@ -14,8 +14,8 @@
 
 namespace quartell::reference {
 
-// The index is the scale number. OnReply and SelectedScale match these names by text, so they must
-// stay distinct.
+// The index is the scale number. ScaleNamed finds the number of a name by its text, so the names
+// must stay distinct.
 const std::array<const char*, kTimeScaleCount> kTimeScaleNames = {"UTC/local", "GPS", "TAI"};
 
 TimeScaleInfo TimeScaleInfo::Decode(std::span<const uint8_t> b) {
@@ -29,11 +29,42 @@
   b[1] = 0;
 }
 
+namespace {
+
+// The form name of the drop-down list of scales.
+constexpr const char* kScaleListName = "TimeScale";
+
+ui::ComboBox& ScaleList(const ui::Form& form) { return form.Get<ui::ComboBox>(kScaleListName); }
+
+// The number of the scale called `name`, kNoTimeScale when there is none.
+uint8_t ScaleNamed(std::string_view name) {
+  const auto it = std::find(kTimeScaleNames.begin(), kTimeScaleNames.end(), name);
+  if (it == kTimeScaleNames.end()) return kNoTimeScale;
+  return static_cast<uint8_t>(it - kTimeScaleNames.begin());
+}
+
+// Fills the list with the names of the supported scales and returns the position of the scale in
+// force; -1 when that scale is out of range or not supported.
+// The list holds only supported scales, so positions are not scale numbers: with supported 0x05
+// the list is UTC/local and TAI, and scale 2 is shown at index 1.
+int FillScales(ui::ComboBox& list, const TimeScaleInfo& info) {
+  int shown = -1;
+  list.ClearItems();
+  for (size_t i = 0; i < kTimeScaleCount; ++i) {
+    if (!(info.supported >> i & 1)) continue;
+    if (i == info.scale) shown = static_cast<int>(list.Items().size());
+    list.AddItem(kTimeScaleNames[i]);
+  }
+  return shown;
+}
+
+}  // namespace
+
 TTimeScalePanel::TTimeScalePanel(core::AppContext& ctx)
     : ParameterPanel(ctx, "TTimeScalePanel", "Time Scale Settings", 270, 110,
                      ui::Rect{8, 80, 17, 17}) {
   Add<ui::Label>("TimeScaleLabel", nullptr, ui::Rect{16, 20, 80, 16}, "Time Scale :");
-  auto& list = Add<ui::ComboBox>("TimeScale", nullptr, ui::Rect{100, 16, 150, 21});
+  auto& list = Add<ui::ComboBox>(kScaleListName, nullptr, ui::Rect{100, 16, 150, 21});
   list.on_change = [this] { AnyControlChanged(); };  // AnyCntlChanged
   auto& refresh = Add<ui::Button>("RefreshButton", nullptr, ui::Rect{100, 76, 75, 25}, "&Refresh");
   refresh.on_click = [this] { RefreshButtonClick(); };
@@ -52,20 +83,8 @@
   // Without the supported mask there is nothing to offer.
   if (frame.payload.size() < TimeScaleInfo::kSize) return;
   const TimeScaleInfo info = TimeScaleInfo::Decode(frame.payload);
-  auto& list = Get<ui::ComboBox>("TimeScale");
-  // The list holds only supported scales, so positions are not scale numbers: with supported 0x05
-  // the list is UTC/local and TAI, and scale 2 is shown at index 1.
-  list.ClearItems();
-  for (size_t i = 0; i < kTimeScaleCount; ++i)
-    if (info.supported >> i & 1) list.AddItem(kTimeScaleNames[i]);
-  int shown = -1;
-  // A scale out of range, or one not supported, leaves the list with no selection (-1).
-  if (info.scale < kTimeScaleCount) {
-    const auto& items = list.Items();
-    auto it = std::find(items.begin(), items.end(), kTimeScaleNames[info.scale]);
-    if (it != items.end()) shown = static_cast<int>(it - items.begin());
-  }
-  list.SetIndex(shown);
+  auto& list = ScaleList(*this);
+  list.SetIndex(FillScales(list, info));
   // received_ keeps the scale together with what the list showed, so ScaleToSend can tell whether
   // the user has changed it since.
   received_.Shown(list, info.scale);
@@ -74,14 +93,11 @@
 }
 
 uint8_t TTimeScalePanel::SelectedScale() const {
-  const std::string name = Get<ui::ComboBox>("TimeScale").SelectedText();
-  for (size_t i = 0; i < kTimeScaleCount; ++i)
-    if (name == kTimeScaleNames[i]) return static_cast<uint8_t>(i);
-  return kNoTimeScale;
+  return ScaleNamed(ScaleList(*this).SelectedText());
 }
 
 uint8_t TTimeScalePanel::ScaleToSend() const {
-  return received_.Or(Get<ui::ComboBox>("TimeScale"), SelectedScale());
+  return received_.Or(ScaleList(*this), SelectedScale());
 }
 
 void TTimeScalePanel::SendButtonClick() {
